The vendor VISA loading and the bookkeeping of vendor resource managers are more roundabout than their job needs. The process-wide load is spread over several separate statics, and it has one path for QUILVANE_VISA_LIBRARY and another for the usual names. Releasing one of our managers searches the vendor managers of every other one too. Simplify both so that each rule is stated once and is easy to check. Which libraries are tried, the error and log texts, the single load per process, one vendor manager per library and manager, and the closing order must all stay as they are.

I start with `vendorLibrary`, because that is where the most state is spread around. It keeps four function statics: a `once_flag`, the `VendorLibrary`, a `loaded` flag and the `why` text. A lambda passed to `std::call_once` fills the last three. They only make sense together, yet nothing in the code says so, and a reader has to check that no path leaves one of them out of step with the others.

The lambda also has two ways of loading. When `QUILVANE_VISA_LIBRARY` is set and not empty, it calls `loadVendorLibrary` once with that path. Otherwise it loops over `libvisa.so` and `libvisa.so.0`, assigning `loaded` inside the `if` condition in the loop. The real difference between the two cases is which paths are tried and whether the final error gets the "no vendor VISA library installed" prefix. The attempt itself is the same operation written twice.

The second awkward place is `g_managers`. It is keyed by a pair of library and our manager, with the library first. `vendorManager` looks up one full pair, so that key suits it. `releaseVendorManagers` knows only `rm`, which is the second half of the key, so it has to visit every entry, compare `it->first.second`, copy the matches into a vector and erase them while iterating. The function's real question is simply which vendor managers belong to `rm`.

For the managers I want the map to have the shape of that question: our manager first, and under it a map from library to vendor manager. Release then becomes one `find`, a move of the inner map and one `erase`. The library remains part of the lookup, which matters because the existing comment says a library handed in by a test must never lend its managers to the process's one. The tests release managers by explicit numbers, so they are direct users of this bookkeeping.

I considered swapping the two halves of the pair instead. Entries for one `rm` would then be adjacent, and release could walk a range from `lower_bound`. That still needs an artificial lowest library pointer to start from, an end condition and a separate container for the entries to close. The nested map gives me that container for free, since the inner map is exactly the set that has to be closed.

Take libraries A and B, with A at the lower address, and suppose A opened vendor manager 5 for our manager 31 and 6 for 32, while B opened 7 for 31. Today `releaseVendorManagers(31)` visits all three entries, collects A with 5 and B with 7, and closes them in that order. With the nested map it finds 31, takes the inner map holding those same two pairs and closes 5 and then 7. Manager 32 keeps its 6 in both cases.

The closing order deserves that check, because it could easily change by accident. The pair key sorts by library pointer first, so for a fixed `rm` the matches come out in library order. The inner map is ordered by the same pointer, so iterating it gives the same sequence. The close calls also have to stay outside the lock, as the present comment promises. Moving the inner map into a local inside the locked block and looping after that block preserves this.

There is one small consequence in `vendorManager`. Using `g_managers[rm]` creates the inner map before the vendor's `openDefaultRM` is called, so a failed open can leave an empty inner map behind. That is harmless: the next call finds no entry for the library and tries again, `out` is still untouched, and a release of that `rm` erases the empty map and closes nothing. I prefer stating this in the comment to adding a second lookup just to avoid it. The lock still covers the open, so two threads cannot both open a manager for the same library and `rm`.

For the library, I group the table, the flag and the text in one struct, and let a helper in an unnamed namespace return it by value. `vendorLibrary` then holds a single const static initialised from that helper. Since C++11 the initialisation of a function-local static is thread-safe, so concurrent first callers wait for one load just as they do with `call_once`. The returned pointer refers to the static itself, so it is stable for the life of the process. That matters because the vendor backend stores it in `lib_`, and `g_managers` uses library addresses as keys.

Inside the helper I first decide whether the variable names a library, and build the list of paths from that. One loop then tries each path and returns on the first success after logging it. If the loop runs out, the prefix is added only when the variable did not name a library. An empty variable still counts as unset, because the test remains `env && *env`.

With the variable set to `/opt/visa/libvisa.so` and no such file, both forms call `loadVendorLibrary` once, leave `why` as that one error followed by "; ", and return `nullptr` without the prefix. With the variable unset and neither usual name loadable, both give the prefix followed by the first error and then the second. When `libvisa.so` fails and `libvisa.so.0` loads, `why` keeps the first error, a pointer is returned and `whyOut` still receives that text, as the function comment describes.

Exceptions need a brief look too. If something throws during the load, `call_once` leaves its flag unset and the next caller retries, and a static whose initialiser throws behaves the same way. The difference is that the statics keep whatever the failed run wrote to them, so `why` could grow on a retry, whereas the struct starts fresh. That is a slight improvement in a corner that I do not expect to matter in practice.

While I am on the error text, the `dlopen` failure line builds a temporary string, takes its `c_str()`, and wraps the result in another string only so that both arms of the conditional are `const char*`. It is correct, since the temporary lives until the end of the full expression, but it makes a reader stop to verify that. Making both arms `std::string` gives the same characters without the question. I also include `<vector>` directly, because the list of paths is now a local vector.

The public functions keep their signatures, so callers need no change. A test of the bookkeeping should use two library tables with counting stubs: open managers for two of our managers, release one, and check that only its vendor managers are closed, once each and in library address order. It should also make `openDefaultRM` fail once and check that the next call opens successfully. The process-wide load happens only once, so checking the different values of the variable probably needs a separate process for each.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qv::visa {
 
@@ -31,9 +32,11 @@
 }
 
 std::mutex g_managersMutex;
-// Keyed by library as well, so that a library handed in by a test never
-// lends its managers to the process's one.
-std::map<std::pair<const VendorLibrary*, ViSession>, ViSession> g_managers;
+// The vendor managers opened behind one of our managers, by library, so that a library handed in
+// by a test never lends its managers to the process's one.
+using VendorManagers = std::map<const VendorLibrary*, ViSession>;
+// Keyed by our manager.
+std::map<ViSession, VendorManagers> g_managers;
 
 }  // namespace
 
@@ -47,7 +50,7 @@
         // why collects every failed attempt, each ending in "; ", so two failed names give "first
         // error; second error; ". When dlerror has nothing, the path with ": cannot load" stands
         // in.
-        why += std::string(e ? e : (path + ": cannot load").c_str()) + "; ";
+        why += (e ? std::string(e) : path + ": cannot load") + "; ";
         return false;
     }
     // && stops at the first missing symbol. All seven of these must be present for the library to
@@ -74,63 +77,75 @@
     return true;  // the handle stays open for the life of the process
 }
 
-// call_once makes concurrent first callers wait for a single load, and later calls return the
-// cached result. whyOut is copied on every call, even on success, so it can still hold the error
-// for libvisa.so when libvisa.so.0 was the one that loaded.
-const VendorLibrary* vendorLibrary(std::string* whyOut) {
-    static std::once_flag once;
-    static VendorLibrary lib;
-    static bool loaded = false;
-    static std::string why;
-    std::call_once(once, [] {
-        const char* env = std::getenv("QUILVANE_VISA_LIBRARY");
-        // An empty variable counts as unset. When the variable is set, only its path is tried and
-        // the usual names are not.
-        if (env && *env) {
-            loaded = loadVendorLibrary(env, lib, why);
-        } else {
-            for (const char* name : {"libvisa.so", "libvisa.so.0"}) {
-                // The assignment inside the condition stops the loop at the first name that loads.
-                if ((loaded = loadVendorLibrary(name, lib, why))) break;
-            }
-            if (!loaded) why = "no vendor VISA library installed (set QUILVANE_VISA_LIBRARY to one): " + why;
+namespace {
+
+// The outcome of the process's one load. why holds the error of every path that failed, also when
+// a later one loaded.
+struct ProcessLibrary {
+    VendorLibrary lib;
+    bool loaded = false;
+    std::string why;
+};
+
+ProcessLibrary loadProcessLibrary() {
+    const char* env = std::getenv("QUILVANE_VISA_LIBRARY");
+    // An empty variable counts as unset. When the variable is set, only its path is tried and the
+    // usual names are not.
+    const bool named = env && *env;
+    const std::vector<std::string> paths = named ? std::vector<std::string>{env}
+                                                 : std::vector<std::string>{"libvisa.so", "libvisa.so.0"};
+    ProcessLibrary result;
+    for (const std::string& path : paths) {
+        if (loadVendorLibrary(path, result.lib, result.why)) {
+            result.loaded = true;
+            logMessage("vendor VISA library loaded from " + result.lib.path);
+            return result;
         }
-        if (loaded) logMessage("vendor VISA library loaded from " + lib.path);
-    });
-    if (whyOut) *whyOut = why;
-    return loaded ? &lib : nullptr;
+    }
+    if (!named) {
+        result.why = "no vendor VISA library installed (set QUILVANE_VISA_LIBRARY to one): " + result.why;
+    }
+    return result;
 }
 
-// A failed open is not stored, so the next call tries again, and out is left untouched. The lock
-// is held across openDefaultRM, so two threads cannot both open a manager for the same key.
+}  // namespace
+
+// Initialising the static makes concurrent first callers wait for a single load, and later calls
+// return the cached result. whyOut is copied on every call, even on success, so it can still hold
+// the error for libvisa.so when libvisa.so.0 was the one that loaded.
+const VendorLibrary* vendorLibrary(std::string* whyOut) {
+    static const ProcessLibrary process = loadProcessLibrary();
+    if (whyOut) *whyOut = process.why;
+    return process.loaded ? &process.lib : nullptr;
+}
+
+// A failed open is not stored, so the next call tries again, and out is left untouched. At most an
+// empty VendorManagers stays behind for rm, which closes nothing on release. The lock is held
+// across openDefaultRM, so two threads cannot both open a manager for the same library and rm.
 ViStatus vendorManager(const VendorLibrary& lib, ViSession rm, ViSession& out) {
     std::lock_guard<std::mutex> lk(g_managersMutex);
-    auto key = std::make_pair(&lib, rm);
-    auto it = g_managers.find(key);
-    if (it == g_managers.end()) {
+    VendorManagers& opened = g_managers[rm];
+    auto it = opened.find(&lib);
+    if (it == opened.end()) {
         ViSession v = 0;
         ViStatus s = lib.openDefaultRM(&v);
         if (s < 0) return s;
-        it = g_managers.emplace(key, v).first;
+        it = opened.emplace(&lib, v).first;
     }
     out = it->second;
     return VI_SUCCESS;
 }
 
-// Entries are collected under the lock and closed after it is released, so the vendor's close
+// The managers are moved out under the lock and closed after it is released, so the vendor's close
 // calls never run with g_managersMutex held. An rm with no vendor managers closes nothing.
 void releaseVendorManagers(ViSession rm) {
-    std::vector<std::pair<const VendorLibrary*, ViSession>> closing;
+    VendorManagers closing;
     {
         std::lock_guard<std::mutex> lk(g_managersMutex);
-        for (auto it = g_managers.begin(); it != g_managers.end();) {
-            if (it->first.second == rm) {
-                closing.emplace_back(it->first.first, it->second);
-                it = g_managers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto it = g_managers.find(rm);
+        if (it == g_managers.end()) return;
+        closing = std::move(it->second);
+        g_managers.erase(it);
     }
     for (auto& [lib, v] : closing) lib->close(v);
 }
